The status view paints its layers straight onto the window: the strip's background, then the robot picture, then each text. Because every paint goes through those stages on the screen, the view can flicker when the motion state changes or the window is resized. The view also paints only in answer to WM_PAINT, so a program that asks it to render its client area into a DC of its own with WM_PRINTCLIENT gets nothing. We want the view to appear in one step, and to render the same content into a DC it is handed. What it looks like should stay the same.

OnPaint takes the DC from BeginPaint and uses that same DC for everything that follows. The strip is filled with grey, the robot picture is copied in, the strip's text is drawn over the grey, and the link line comes last. Each of these calls goes to the window itself, so a pixel under a text is first background and then text, and the screen can be refreshed between the two.

The handler for WM_ERASEBKGND already returns TRUE because erasing first would only flicker. That removes one layer of overdrawing but leaves the layers inside the paint. The frame passes the session's strip and link texts to SetStatus, which invalidates the whole view, so one change of motion state repaints the picture and the legend too.

The second gap has the same root. The drawing lives inside OnPaint, which gets its DC from BeginPaint and its size from m_hWnd, so there is no way to aim it at another DC. WindowProc has no case for WM_PRINTCLIENT, and the message falls through to DefWindowProcA, which draws nothing for it. A sender of WM_PRINT with PRF_CLIENT therefore gets the view's client area blank.

Both gaps go away if the drawing takes a DC as a parameter. The existing body becomes a free function, PaintContent, that receives the DC, the client rectangle, the dpi and the content. The private members it used to read reach it through a small struct, StatusContent, which holds references to the two strings, the healthy flag and the bitmap handle. A new private member function would do as well, but it would have to be declared in the class, and nothing about the class's interface needs to change for this.

CPaintCanvas supplies the DC to draw on. It creates a memory DC compatible with the target and a bitmap of the client's size, and selects the bitmap into the memory DC. PaintView ties the parts together: it reads the client rectangle, constructs the canvas, calls PaintContent on canvas.Dc(), and calls Show, which copies the requested area to the target with a single BitBlt. The intermediate layers then exist only in memory.

One detail is easy to get wrong here. The bitmap has to be created with CreateCompatibleBitmap from the target DC, not from the memory DC. A fresh memory DC has a 1 by 1 monochrome bitmap selected, and a bitmap made compatible with that would be monochrome as well, so the amber and red trouble texts would lose their colour. A comment in the constructor records this.

I considered narrowing the invalidation to the strip and the foot of the view instead. That would repaint less, but the strip would still be filled and then written over on the screen, and a resize would still show every layer. The WS_EX_COMPOSITED style on the frame would buffer the painting too, but it affects the whole window tree and does nothing for WM_PRINTCLIENT. Buffering inside the view deals with the cause where it arises.

Take a client area of 400 by 300 pixels at 96 dpi, and a change from stopped to moving forward. Under the present lines the strip turns grey on the screen, and the state text is drawn on it only after the picture has been copied. Under the new lines the same calls run on a 400 by 300 bitmap, and Show(ps.rcPaint) then copies the rectangle from (0, 0) to (400, 300) once. The strip goes from the old text to the new one with no bare grey in between.

If another window uncovers just the top 30 pixels of that view, rcPaint is (0, 0, 400, 30). The whole content is still drawn on the canvas, but Show copies only 400 by 30 pixels from the same position. I could size the bitmap to the update rectangle and shift its origin, which would save memory in this case. A full-size canvas keeps bitmap coordinates equal to client coordinates, and I prefer that simplicity for a view of this size.

For WM_PRINTCLIENT the DC arrives in wParam. With a 400 by 300 client area, the message today leaves the sender's bitmap as it was. With the new case, PaintView gets the full client rectangle as its area and copies all 400 by 300 pixels there, and the case returns 0. The sizes are scaled with WindowDpi of the view's own window, so the result has the same layout as the one on the screen.

A DC from outside may arrive with its own text alignment, background mode or font. Drawing on the canvas avoids depending on any of that, since a new memory DC starts with the defaults, just as the DC from BeginPaint does for this window class. The sender should also get its DC back unchanged, so the case brackets the work with SaveDC and RestoreDC. This matters mainly when the canvas falls back to drawing on the sender's DC directly, because PaintContent sets colours and the stretch mode without restoring them.

That fallback is for the moment when GDI cannot supply the memory DC or the bitmap. Dc() then returns the target and Show does nothing, so the view paints its layers directly as it does today. Flicker under resource exhaustion is better than a blank panel on a robot control, where the strip says whether the robot can be reached.

Object lifetimes need care, since a leak on every paint soon exhausts the GDI handle quota. The canvas destructor selects the previous bitmap back before it deletes its own, then deletes the memory DC, and copying the class is disabled. PaintContent still selects previousFont back and deletes its fonts and brushes before it returns, so no font of ours is selected in the memory DC when it is deleted. The canvas is local to PaintView, so it is gone before OnPaint calls EndPaint.

A test can create the view under a hidden parent, give it a size, call SetStatus and send WM_PRINTCLIENT with a memory DC that holds a colour bitmap. It should find kStripColour near the strip's left edge and some pixels that are not grey where the centred text stands. It should also check that the DC's text colour and background mode are the same before and after the message. A loop of many such messages with a steady GetGuiResources count would pin down the cleanup. The flicker itself is best judged by eye while resizing the frame.

@@ -47,6 +47,84 @@
 void DrawBlock(HDC dc, const std::string& text, const PanelRect& rect) {
     RECT r = ToRect(rect);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kLegendFormat);
+}
+
+// A bitmap in memory, the size of the view's client area, that the parts are painted on one over
+// the other; Show then puts the finished view on the target in one copy, so no half-painted
+// state is seen. Where Windows cannot give the bitmap, Dc() is the target itself and the parts
+// reach it as they are painted.
+class CPaintCanvas {
+public:
+    CPaintCanvas(HDC target, int width, int height)
+        : m_target(target), m_memory(CreateCompatibleDC(target)) {
+        if (m_memory == nullptr) {
+            return;
+        }
+        // Made to match the target: a new memory DC holds a monochrome bitmap, and one made to
+        // match that would lose the colours.
+        m_bitmap = CreateCompatibleBitmap(target, width, height);
+        if (m_bitmap != nullptr) {
+            m_previousBitmap = SelectObject(m_memory, m_bitmap);
+        }
+    }
+
+    ~CPaintCanvas() {
+        // The bitmap must leave the DC before it can be deleted.
+        if (m_previousBitmap != nullptr) {
+            SelectObject(m_memory, m_previousBitmap);
+        }
+        if (m_bitmap != nullptr) {
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory != nullptr) {
+            DeleteDC(m_memory);
+        }
+    }
+
+    CPaintCanvas(const CPaintCanvas&) = delete;
+    CPaintCanvas& operator=(const CPaintCanvas&) = delete;
+
+    // What the parts are painted on, in client coordinates.
+    HDC Dc() const { return InMemory() ? m_memory : m_target; }
+
+    // Copies area, in client coordinates, to the same place on the target.
+    void Show(const RECT& area) const {
+        if (!InMemory()) {
+            return;
+        }
+        BitBlt(m_target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               m_memory, area.left, area.top, SRCCOPY);
+    }
+
+private:
+    bool InMemory() const { return m_previousBitmap != nullptr; }
+
+    HDC m_target;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previousBitmap = nullptr;
+};
+
+// What the view shows at the moment; the texts stay their owner's.
+struct StatusContent {
+    const std::string& stripText;
+    const std::string& linkLine;
+    bool healthy;
+    HBITMAP robotBitmap;  // null when there is none
+};
+
+// Paints every part of the view on dc, one over the other; r is the client area. Every length
+// is designed for 96 dpi and scaled to dpi.
+void PaintContent(HDC dc, const RECT& r, int dpi, const StatusContent& content);
+
+// Puts the finished view on target, as far as area reaches. window gives the size and the dpi;
+// target is in its client coordinates.
+void PaintView(HDC target, HWND window, const RECT& area, const StatusContent& content) {
+    RECT client;
+    GetClientRect(window, &client);
+    const CPaintCanvas canvas(target, client.right, client.bottom);
+    PaintContent(canvas.Dc(), client, WindowDpi(window), content);
+    canvas.Show(area);
 }
 
 void RegisterViewClass(HINSTANCE instance, WNDPROC windowProc) {
@@ -113,6 +191,20 @@
         case WM_PAINT:
             if (self != nullptr) {
                 self->OnPaint();
+                return 0;
+            }
+            break;
+        case WM_PRINTCLIENT:
+            // The same view on a DC of the sender's, who gets it back in the state it came in.
+            if (self != nullptr) {
+                const HDC dc = reinterpret_cast<HDC>(wParam);
+                RECT client;
+                GetClientRect(window, &client);
+                const int saved = SaveDC(dc);
+                PaintView(dc, window, client,
+                          StatusContent{self->m_stripText, self->m_linkLine, self->m_healthy,
+                                        self->m_robotBitmap});
+                RestoreDC(dc, saved);
                 return 0;
             }
             break;
@@ -133,11 +225,14 @@
 void CStatusView::OnPaint() {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(m_hWnd, &ps);
-    RECT r;
-    GetClientRect(m_hWnd, &r);
-    // Every length is designed for 96 dpi and scaled to the monitor's.
-    const int dpi = WindowDpi(m_hWnd);
-
+    PaintView(dc, m_hWnd, ps.rcPaint,
+              StatusContent{m_stripText, m_linkLine, m_healthy, m_robotBitmap});
+    EndPaint(m_hWnd, &ps);
+}
+
+namespace {
+
+void PaintContent(HDC dc, const RECT& r, int dpi, const StatusContent& content) {
     // The legend's sizes come from measuring its texts in the legend font; the layout needs
     // them before anything is placed, so the fonts come first.
     const HFONT stateFont = CreateCellHeightFont(ScaleForDpi(kStateCellHeight, dpi));
@@ -151,8 +246,8 @@
     const PanelSize actionsSize = MeasureText(dc, actions);
 
     BITMAP picture = {};
-    if (m_robotBitmap != nullptr) {
-        GetObjectA(m_robotBitmap, sizeof picture, &picture);
+    if (content.robotBitmap != nullptr) {
+        GetObjectA(content.robotBitmap, sizeof picture, &picture);
     }
     const PanelSize pictureSize{ScaleForDpi(picture.bmWidth, dpi),
                                 ScaleForDpi(picture.bmHeight, dpi)};
@@ -168,8 +263,8 @@
     FillRect(dc, &strip, grey);
 
     const HDC memory = CreateCompatibleDC(dc);
-    if (m_robotBitmap != nullptr) {
-        const HGDIOBJ previousBitmap = SelectObject(memory, m_robotBitmap);
+    if (content.robotBitmap != nullptr) {
+        const HGDIOBJ previousBitmap = SelectObject(memory, content.robotBitmap);
         if (pictureSize.width == picture.bmWidth && pictureSize.height == picture.bmHeight) {
             BitBlt(dc, layout.picture.left, layout.picture.top, layout.picture.width,
                    layout.picture.height, memory, 0, 0, SRCCOPY);
@@ -184,12 +279,12 @@
     }
 
     // Opaque text: each line stands on a box of the colour beneath it.
-    SetTextColor(dc, ToColorRef(StripTextColour(m_stripText)));
+    SetTextColor(dc, ToColorRef(StripTextColour(content.stripText)));
     SetBkColor(dc, ToColorRef(kStripColour));
     SelectObject(dc, stateFont);
     RECT stateRect = strip;
-    DrawTextA(dc, m_stripText.c_str(), static_cast<int>(m_stripText.size()), &stateRect,
-              kStateFormat);
+    DrawTextA(dc, content.stripText.c_str(), static_cast<int>(content.stripText.size()),
+              &stateRect, kStateFormat);
 
     SetBkColor(dc, ToColorRef(kBodyColour));
     SelectObject(dc, legendFont);
@@ -209,14 +304,14 @@
     GetTextMetricsA(dc, &metrics);
     const int lineHeight = metrics.tmHeight;
     const std::vector<std::string> lines = FitTextLines(
-        m_linkLine, LinkLineRect(layout, lineHeight).width, [dc](std::string_view text) {
+        content.linkLine, LinkLineRect(layout, lineHeight).width, [dc](std::string_view text) {
             SIZE size = {};
             GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
             return static_cast<int>(size.cx);
         });
     const PanelRect lineBox = LinkLineRect(layout, lineHeight, static_cast<int>(lines.size()));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(m_healthy ? kLinkHealthyColour : kLinkTroubleColour));
+    SetTextColor(dc, ToColorRef(content.healthy ? kLinkHealthyColour : kLinkTroubleColour));
     int y = lineBox.Bottom() - static_cast<int>(lines.size()) * lineHeight;
     for (const std::string& line : lines) {
         RECT lineRect = {lineBox.left, y, lineBox.Right(), y + lineHeight};
@@ -232,5 +327,6 @@
     DeleteDC(memory);
     DeleteObject(white);
     DeleteObject(grey);
-    EndPaint(m_hWnd, &ps);
-}
+}
+
+}  // namespace
